The decoded-block cache makes two kinds of report that these tests leave unchecked. It reports its new record count when it grows, which the engine uses to update its memory-cache parameter. It also tells the engine interface's own remove-block callback about removed records, after the earth model's. If either broke, no test here would notice. Please cover growth under pressure, refused growth, doubling in data-from-disk mode and a growth asked for directly. For removal, cover both callbacks installed together and each one installed alone. Existing checks must stay.

The cache keeps two parties informed besides the extra-data side. `SetEnlargedCallBack` takes a function that receives the new record count at the end of a successful `Enlarge`, and the engine updates its memory-cache parameter from that count. `SetInterfaceRemoveBlockCallBack` takes a second remove-block callback, which is called after the earth model's so that neither replaces the other. Both are contracts with code outside the cache, so they deserve tests as much as the cache's own state does.

The present growth tests look only at the result. `TheCacheGrowsWithThePressure` decodes a number of blocks, calls `Update` and compares `GetBlockCount`, the texture count and the lock of the last texture. `ARefusedGrowthKeepsTheSize` and `InDataFromDiskModeTheCacheDoublesInstead` work the same way. A cache that grew correctly but forgot to report it, or reported the old count, would pass all three, and the engine's parameter would then drift from the real size.

The removal side has a similar gap. `RemovingAMarkedBlockRemovesItsCleanCopy` installs `RecordRemoved` through `SetRemoveBlockCallBack` and checks that the clean copy's index was recorded. The interface's callback is not installed there. If the two setters ever came to share one slot, or if one removal path called only the model's callback, that test would still pass.

I want the growth checks inside the tests that already cause growth, because those are the roads that matter: pressure in `Update`, a refused request and the data-from-disk doubling. A small fixture method, `NoteGrowths`, installs a callback that appends each reported count to a vector. Each test then compares the vector with what it expects, so a missing report, a wrong count and a duplicate report all fail the same comparison.

The moment of the report matters as well as its value. The engine may react by asking the cache about itself, so a report sent before the records were in place would be misleading. The noting callback therefore checks, while it runs, that `GetBlockCount` already equals the reported count and that `textures.Count()` is one more. One more is the relation the growth table already checks after `Update`.

Take the row with 71 blocks used in a cache of 100. Under the present lines the test sees 127 records, 128 textures and texture 127 locked, and it says nothing about a report. Under the new lines the same row also requires the noted growths to be exactly one entry, 127. The row with 70 used stays at 100 records, so its expected list is empty, and a report without any growth would fail.

I also let each row run one more `Update` in which no block is requested. With 71 of 127 records filled, the share is about 56 percent, below the 70 of 100 that the first row shows to be tolerated. The 75 and 100 rows come to about 55 and 50 percent in the same way. The size and the list of reports should therefore stay as they were, which catches a cache that repeats its report every frame.

For a refused growth the wanted outcome is silence. In `ARefusedGrowthKeepsTheSize` the texture budget is 41 and the cache has 40 records, so `Update` cannot grow it, and the list must be empty. In data-from-disk mode the fifth block makes the cache go from 4 to 8 records in the middle of a request, not in `Update`. There the list must hold the single value 8.

`Enlarge` itself is public and answers 1 when it grew and 0 when it did not, so a direct test is worth having too. It goes from 20 records to 30 and then to 45, and expects the reports 30 and 45 in that order. It then lowers the texture budget to 46, asks for 60, and expects the answer 0 with the list unchanged. I put the refusal after the successful growths so that the test does not depend on how the texture manager behaves once a budget is lifted again.

That test also takes the callback away before one more successful growth, to 50, which I place before the refusal. The cache starts with no callback installed and the other growth tests run that way, so growing without one must work. The budget for the refusal is then 51, which matches the textures the cache has at that point. The ten decoded blocks must still be found at the end, because a report is worthless if the growth behind it lost blocks.

For removal I need the same eviction several times with different callbacks installed. The existing test has a careful setup: three records, a marked block, its clean copy, and idle frames arranged so that the marked block is the one taken. Copying that setup would be fragile. Instead its body becomes a fixture method, `EvictAMarkedBlock`, which takes the two callbacks and hands back the clean copy's index, and the original test becomes its first caller. The setup's own assertions stay in that body, and the check on the clean copy's index moves to the caller.

With both callbacks installed, I compare the interface's list with the model's instead of writing out the indexes. The present test pins only that the clean copy is reported. Whether the marked record's own reuse is reported as well is probably the case, but I do not need to assume it, because the two lists must agree either way. To pin the order, the interface's recorder also notes the model's last index at each of its calls. If the model is always told first, that list equals the model's list too.

With the interface's callback installed alone, the model's list must stay empty and the interface's must still contain the clean copy. With the model's alone, which is the original test, the interface's list must be empty. `EvictAMarkedBlock` uses fatal assertions, and those return only from the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup does not run on with an index of -1.

I leave the column, row and level arguments of the remove callbacks unchecked. The existing recorder ignores them, and a test of their units would be a question of its own. The new checks rely on the documented timing, the count and the order, and on behaviour the present tests already establish. Nothing in the cache has to change for them.

@@ -24,6 +24,18 @@
     OpenFlat(1024, 4);
     LoadLevel(0);
   }
+  // Keeps the record counts that the cache reports from now on when it grows.
+  // A report comes at the end of the growth: the cache has its new records
+  // and their textures by then.
+  void NoteGrowths() {
+    growths.clear();
+    cache->SetEnlargedCallBack([this](int blocks) {
+      EXPECT_EQ(cache->GetBlockCount(), blocks) << "reported before the records were there";
+      EXPECT_EQ(textures.Count(), blocks + 1) << "reported before the textures were there";
+      growths.push_back(blocks);
+    });
+  }
+  std::vector<int> growths;
   // Decodes the colour of sub-blocks first .. first + count - 1 in this frame.
   void DecodeColour(int first, int count) {
     for (int k = first; k < first + count; ++k) ASSERT_GE(cache->GetBlockCore(Px(k), Py(k), 0, "C032", kModeModel), 0);
@@ -231,20 +243,30 @@
     SCOPED_TRACE(row.used);
     cache.reset();
     MakeCache(100, 0);
+    NoteGrowths();
     DecodeColour(0, row.used);
     cache->Update();
     EXPECT_EQ(cache->GetBlockCount(), row.grownTo);
     EXPECT_EQ(textures.Count(), row.grownTo + 1);
     EXPECT_TRUE(textures.IsLocked(row.grownTo));
     EXPECT_TRUE(cache->CheckLists());
+    // The engine hears of a growth once, and of none when the size stays.
+    const std::vector<int> reported = row.grownTo == 100 ? std::vector<int>() : std::vector<int>{row.grownTo};
+    EXPECT_EQ(growths, reported);
+    // The next frame asks for nothing: no second growth and no second report.
+    cache->Update();
+    EXPECT_EQ(cache->GetBlockCount(), row.grownTo);
+    EXPECT_EQ(growths, reported);
   }
 }
 
 TEST_F(Maintenance, ARefusedGrowthKeepsTheSize) {
   MakeCache(40, 0);
   textures.budget = 41;
+  NoteGrowths();
   DecodeColour(0, 40);
   cache->Update();
+  EXPECT_TRUE(growths.empty()) << "a refused growth was reported";
   EXPECT_EQ(cache->GetBlockCount(), 40);
   EXPECT_EQ(textures.Count(), 41);
   EXPECT_TRUE(textures.IsLocked(40));
@@ -281,13 +303,43 @@
 TEST_F(Maintenance, InDataFromDiskModeTheCacheDoublesInstead) {
   MakeCache(4, 0);
   cache->SetDataFromDisk(1);
+  NoteGrowths();
   DecodeColour(0, 4);
+  EXPECT_TRUE(growths.empty()) << "four blocks fit";
   const int i = cache->GetBlockCore(Px(4), Py(4), 0, "C032", kModeModel);
   EXPECT_EQ(i, 4);
   EXPECT_EQ(cache->GetBlockCount(), 8);
   EXPECT_EQ(textures.Count(), 9);
+  EXPECT_EQ(growths, std::vector<int>{8});
   EXPECT_EQ(nMinLevel, 0);
   for (int k = 0; k < 5; ++k) EXPECT_GE(cache->GetBlockIndex(Px(k) >> 6, Py(k) >> 6, 0), 0);
+}
+
+// A growth that is asked for answers 1 and reports its new count; a refused
+// one answers 0 and reports nothing.
+TEST_F(Maintenance, EnlargeReportsTheGrowthsItMakes) {
+  MakeCache(20, 0);
+  NoteGrowths();
+  DecodeColour(0, 10);
+  EXPECT_EQ(cache->Enlarge(30), 1);
+  EXPECT_EQ(growths, std::vector<int>{30});
+  EXPECT_EQ(cache->Enlarge(45), 1);
+  EXPECT_EQ(growths, (std::vector<int>{30, 45}));
+  // Without a callback the cache grows all the same.
+  cache->SetEnlargedCallBack(nullptr);
+  EXPECT_EQ(cache->Enlarge(50), 1);
+  EXPECT_EQ(cache->GetBlockCount(), 50);
+  EXPECT_EQ(growths, (std::vector<int>{30, 45}));
+  // No room for more textures: refused.
+  NoteGrowths();
+  textures.budget = 51;
+  EXPECT_EQ(cache->Enlarge(60), 0);
+  EXPECT_EQ(cache->GetBlockCount(), 50);
+  EXPECT_EQ(textures.Count(), 51);
+  EXPECT_TRUE(growths.empty());
+  // The blocks decoded before the growths are all still there.
+  for (int k = 0; k < 10; ++k) EXPECT_GE(cache->GetBlockIndex(Px(k) >> 6, Py(k) >> 6, 0), 0) << k;
+  EXPECT_TRUE(cache->CheckLists());
 }
 
 // ---------------------------------------------------------------------------
@@ -301,6 +353,8 @@
   bool draws = false;    // the drawing sets every height to drawnHeight
   float drawnHeight = 0;
   std::vector<int> removed;  // remove-block callback indexes
+  std::vector<int> interfaceRemoved;  // those of the engine interface's callback
+  std::vector<int> modelLast;  // at each of its calls, the last of removed (-1: none)
 };
 tSeen g_seen;
 
@@ -315,7 +369,12 @@
   }
   return 0;
 }
+// The earth model's remove-block callback, and the engine interface's.
 void RecordRemoved(int, int, int, int index) { g_seen.removed.push_back(index); }
+void RecordInterfaceRemoved(int, int, int, int index) {
+  g_seen.interfaceRemoved.push_back(index);
+  g_seen.modelLast.push_back(g_seen.removed.empty() ? -1 : g_seen.removed.back());
+}
 
 class ExtraData : public Maintenance {
  protected:
@@ -326,6 +385,11 @@
     cache->SetAddExtraDataCB(RecordExtraData);
     cache->SetRemoveBlockCallBack(RecordRemoved);
   }
+  // In a new cache of three records with these remove-block callbacks (null:
+  // none), evicts a marked block that has a clean copy; *cleanCopy is the
+  // record the copy had.
+  void EvictAMarkedBlock(CJPEGCacheManager::RemoveBlockCB model, CJPEGCacheManager::RemoveBlockCB engine,
+                         int* cleanCopy);
 };
 
 TEST_F(ExtraData, TheCallbackGetsEveryField) {
@@ -447,12 +511,14 @@
   EXPECT_FALSE(cache->Channel(i).colourFlags & kChannelExtraPending);
 }
 
-TEST_F(ExtraData, RemovingAMarkedBlockRemovesItsCleanCopy) {
+void ExtraData::EvictAMarkedBlock(CJPEGCacheManager::RemoveBlockCB model, CJPEGCacheManager::RemoveBlockCB engine,
+                                  int* cleanCopy) {
   cache.reset();
   MakeCache(3, 0);
   textures.budget = 4;
   cache->SetAddExtraDataCB(RecordExtraData);
-  cache->SetRemoveBlockCallBack(RecordRemoved);
+  cache->SetRemoveBlockCallBack(model);
+  cache->SetInterfaceRemoveBlockCallBack(engine);
   g_seen.marks = kBlockStatePrimitivesDrawn;
   const int marked = cache->GetBlockCore(0, 0, 0, "C032", kModeModel);
   g_seen.marks = 0;
@@ -468,8 +534,34 @@
   EXPECT_EQ(cache->GetBlockCore(128, 0, 0, "C032", kModeModel), marked);
   EXPECT_EQ(cache->GetBlockIndexClean(0, 0, 0, kWantColour), -1);
   EXPECT_EQ(cache->GetBlockIndex(0, 0, 0), -1);
+  EXPECT_TRUE(cache->CheckLists());
+  *cleanCopy = clean;
+}
+
+TEST_F(ExtraData, RemovingAMarkedBlockRemovesItsCleanCopy) {
+  int clean = -1;
+  ASSERT_NO_FATAL_FAILURE(EvictAMarkedBlock(RecordRemoved, nullptr, &clean));
   EXPECT_NE(std::find(g_seen.removed.begin(), g_seen.removed.end(), clean), g_seen.removed.end());
-  EXPECT_TRUE(cache->CheckLists());
+  EXPECT_TRUE(g_seen.interfaceRemoved.empty());
+}
+
+// With both callbacks installed neither replaces the other: the engine
+// interface's hears of the same records as the model's, each time after it.
+TEST_F(ExtraData, BothRemoveCallbacksHearOfTheSameRecords) {
+  int clean = -1;
+  ASSERT_NO_FATAL_FAILURE(EvictAMarkedBlock(RecordRemoved, RecordInterfaceRemoved, &clean));
+  EXPECT_NE(std::find(g_seen.removed.begin(), g_seen.removed.end(), clean), g_seen.removed.end());
+  EXPECT_EQ(g_seen.interfaceRemoved, g_seen.removed);
+  EXPECT_EQ(g_seen.modelLast, g_seen.removed) << "the model was not told first";
+}
+
+// The engine interface's callback does not depend on the model's.
+TEST_F(ExtraData, TheInterfaceRemoveCallbackWorksAlone) {
+  int clean = -1;
+  ASSERT_NO_FATAL_FAILURE(EvictAMarkedBlock(nullptr, RecordInterfaceRemoved, &clean));
+  EXPECT_TRUE(g_seen.removed.empty());
+  EXPECT_NE(std::find(g_seen.interfaceRemoved.begin(), g_seen.interfaceRemoved.end(), clean),
+            g_seen.interfaceRemoved.end());
 }
 
 // ---------------------------------------------------------------------------
